In RunForm, the epilogue that leaves a run at a step's own position is written out four times, and the jump to a step by its index is written out in almost every handler that branches. The pass handler also ends in two copies of the same way back to the body. Anyone changing how a run ends or how a jump is made must find and match all these copies. Give the common epilogue and the plain jump one definition each, and let pass have a single way back to the body. Results, positions, statement counting and errors must stay exactly as they are.

RunForm is a threaded runner, so each handler has to finish by going somewhere: to the next step, to a step given by its index, or out of the function. FORM_NEXT already names the first of these. The second has only FORM_GO_TO, which also reloads temps, and the third has no name at all, so handlers spell both out by hand.

The exit shows it best. The statement step, the loop step, the end of a return and done each set m_ip to m_code + step->at, set m_current to base and return m_temps[base + 1]. Two of these copies even carry labels of their own, leaveAtEnd and leaveAtReturn, so that other lines can reach them. All four do what done does, with step standing at the same step in each case.

The jump is the other repeated piece. The handlers shortStep, ifTest, elseJump, caseJump and breakOut assign step from m_formSteps.data() plus an index and then dispatch through handlers. FORM_GO_TO has the same two statements inside it, after it has taken the index and reloaded temps. If the dispatch ever changes, each of these places has to change with it.

For the jump I add a macro, FORM_JUMP, and let FORM_GO_TO end in it. A shared label would also remove the duplication, but every jump would then pass through one indirect branch, while this design gives each handler its own dispatch. A macro keeps that property and matches the way FORM_NEXT is written. It also keeps the difference between the two forms plain: FORM_GO_TO is for a jump after something that may have moved the steps or grown the temporaries, and FORM_JUMP is for a jump where temps still holds.

For the exit a label is the better choice. Leaving a run happens once per run, so an extra direct branch there hardly matters, and done already exists at the end of the function. I let the three copies go to done. Each jump leaves inner blocks and enters none, and the variables declared in those blocks are plain pointers and integers, so no initialisation is crossed.

Two more exits differ only in the position. After PassLoopOfRun fails or leaves something to attend to, m_ip must stay where the pass put it, and shortPass sets m_ip to the start of the body itself. Sending these to done would overwrite that position with step->at, which is wrong. After PassLoopOfRun, step may not even be safe to read, since a pass can judge forms and so move the steps. I therefore put a second label, leave, just below the assignment of m_ip, so that these two share only the last two statements.

The false branch of shortPass needs care. It sets m_current to base before it calls LeaveBlock, and LeaveBlock pops the block, which removes the variables of that block. Releasing them could probably reach code that looks at m_current, so the order should hold. I leave that branch as it is rather than move the assignment behind the call for the sake of one shared line.

The exits in pass, caseJump and the StatementReturn cases also stay. They return straight after FORM_SLOW or a called function, and FORM_SLOW sets m_current to base + step->k rather than to base. The two are probably equal for these steps, because k is most likely 0 there, but these lines do not establish it. Keeping those returns means I do not have to rely on that.

In pass, the quick case tests for a true integer with m_attention clear, then goes back to the body. The slow case sets the position, asks Truth, handles the two exits and then repeats the same way back. Turning the condition round puts the slow work inside the if, and both cases then meet in one tail. The block is read once at the top for both. That costs the quick case at most one load that it used to need only when housekeeping was due.

The tail also changes its order slightly. Today step moves to the body's first step and then FORM_COUNT_STATEMENT runs. I count first and then use FORM_JUMP(step->word). The counting macro saves the index of the current step, calls HousekeepingOfRun when that is due, and restores both temps and step from the saved index, so the current step is valid again afterwards and its word can be read. The loop step with a nonzero count already relies on this, since it counts and then goes on with FORM_NEXT.

Take a condition value of integer 5, m_attention clear, a word of 40 and m_countdown at 10. Today step becomes step 40, m_countdown becomes 9 and step 40 is dispatched. With the new order m_countdown becomes 9 first, and then step 40 is dispatched. If m_countdown is 0 and the pass step has index 52, today the macro saves and restores index 40. In the new order it saves and restores 52, reads 40 from that step and jumps there. The position given to the housekeeping is After(block->body) both ways.

For the other outcomes, integer 0 fails the quick test today and goes through FORM_SLOW, Truth and LeaveBlock to the return. In the turned condition it enters the if and takes the same calls in the same order. A double such as 2.5 also takes the slow way: Truth presumably answers true, and with nothing to attend to it leaves the if for the shared tail. A true integer with m_attention set still ends with m_ip at the start of the body.

One place keeps its own dispatch. After PassLoopOfRun the step must be rebuilt from the saved index again before the statement is counted, because the old pointer may be stale and the counting macro subtracts from it. There the assignment and the dispatch cannot sit side by side, so FORM_JUMP does not fit. The signature and the returned temporary stay as they are, which matters because the calls code copies an argument directly from the value RunForm answers.

Tests should compare results and statement counts with the short ways switched on and off through SetShortWays. Useful programs are a While whose condition is an integer, a double and finally zero, a For with a short step, a Switch left by Break, and a function that returns a lone name and one that returns an expression. An event posted inside a loop body covers the exits taken for m_attention. A loop long enough to reach housekeeping several times covers the changed order of counting and jumping.

@@ -67,14 +67,19 @@
     int32_t indexValue = 0;  // the integer of an element's last index, read before its step's work
     const FormStep* step = m_formSteps.data() + form.first;
 #define FORM_NEXT() goto* handlers[(++step)->code]
-// On at the step of that index, after a call or walk that may have judged new forms (which
-// moves the steps) and grown the temporaries.
+// On at the step of that index, the temporaries being where they were.
+#define FORM_JUMP(index)                          \
+    do {                                          \
+        step = m_formSteps.data() + (index);      \
+        goto* handlers[step->code];               \
+    } while (0)
+// The same after a call or walk that may have judged new forms (which moves the steps) and
+// grown the temporaries.
 #define FORM_GO_TO(index)                         \
     do {                                          \
         const uint32_t to = (index);              \
         temps = m_temps + base;                   \
-        step = m_formSteps.data() + to;           \
-        goto* handlers[step->code];               \
+        FORM_JUMP(to);                            \
     } while (0)
 #define FORM_SLOW()                  \
     do {                             \
@@ -576,11 +581,8 @@
     // semicolon, is never the name a Var statement declares, which comes after the Var.)
     // The position and the current temporary are left as they are: every step that may raise
     // an error or call out sets them first (FORM_SLOW).
-    if (m_attention) {
-        m_ip = m_code + step->at;
-        m_current = base;
-        return m_temps[base + 1];
-    }
+    if (m_attention)
+        goto done;
     FORM_COUNT_STATEMENT(m_code + step->at);
     FORM_NEXT();
 loop:
@@ -590,18 +592,14 @@
     // is a brace that closes no loop (a block the run's calls left open).
     // The step stands where the last statement leaves the position, its ';' or the brace, which
     // is op further.
-    if (m_attention || !LoopOfBrace()) {
-    leaveAtEnd:
-        m_ip = m_code + step->at;
-        m_current = base;
-        return m_temps[base + 1];
-    }
+    if (m_attention || !LoopOfBrace())
+        goto done;
     {
         const uint32_t brace = step->at + step->op;
         if (step->count) {
             // The pass's steps behind are those of the loop judged, which the brace must close.
             if (LoopOfBrace()->end != brace)
-                goto leaveAtEnd;
+                goto done;
             FORM_COUNT_STATEMENT(m_code + step->at);
             FORM_NEXT();
         }
@@ -613,10 +611,8 @@
     {
         // The pass may judge forms and grow the temporaries.
         const uint32_t again = step->word;
-        if (!PassLoopOfRun(LoopOfBrace()) || m_attention) {
-            m_current = base;
-            return m_temps[base + 1];
-        }
+        if (!PassLoopOfRun(LoopOfBrace()) || m_attention)
+            goto leave;
         step = m_formSteps.data() + again;
         FORM_COUNT_STATEMENT(m_ip);
         temps = m_temps + base;
@@ -627,24 +623,20 @@
     // the pass: the body again unless it is left to the loop, which starts it at the body.
     // A true integer with nothing to attend to goes on without the position, which the steps
     // that need it set.
-    if (temps[1]->GetType() == CValue::Int && temps[1]->GetInt() && !m_attention) {
-        step = m_formSteps.data() + step->word;
-        FORM_COUNT_STATEMENT(After(m_blockStack[m_depth]->body));
-        goto* handlers[step->code];
-    }
     const BlockInfo* block = m_blockStack[m_depth];
-    FORM_SLOW();
-    if (!Truth(temps[1])) {
-        LeaveBlock(block);
-        return m_temps[base + 1];
-    }
-    if (m_attention) {
-        m_ip = After(block->body);
-        return m_temps[base + 1];
-    }
-    step = m_formSteps.data() + step->word;
+    if (temps[1]->GetType() != CValue::Int || !temps[1]->GetInt() || m_attention) {
+        FORM_SLOW();
+        if (!Truth(temps[1])) {
+            LeaveBlock(block);
+            return m_temps[base + 1];
+        }
+        if (m_attention) {
+            m_ip = After(block->body);
+            return m_temps[base + 1];
+        }
+    }
     FORM_COUNT_STATEMENT(After(block->body));
-    goto* handlers[step->code];
+    FORM_JUMP(step->word);
 }
 shortPass: {
     // As the loop step without the pass's steps does the pass (see PassLoop), on the block its
@@ -683,12 +675,10 @@
     }
     if (m_attention) {
         m_ip = After(block->body);
-        m_current = base;
-        return m_temps[base + 1];
-    }
-    step = m_formSteps.data() + step->word;
+        goto leave;
+    }
     FORM_COUNT_STATEMENT(After(block->body));
-    goto* handlers[step->code];
+    FORM_JUMP(step->word);
 fullPass:
     m_ip = m_code + step->at;
     goto passOfLoop;
@@ -704,8 +694,7 @@
         stepped->value.Decrement();
     else
         stepped->value.Increment();
-    step = m_formSteps.data() + step->word;
-    goto* handlers[step->code];
+    FORM_JUMP(step->word);
 }
 ifTest:
     // As StatementIf after its condition, which leaves the position behind its ')'; an integer's
@@ -717,11 +706,9 @@
     } else if (temps[1]->GetInt()) {
         FORM_NEXT();
     }
-    step = m_formSteps.data() + step->word;
-    goto* handlers[step->code];
+    FORM_JUMP(step->word);
 elseJump:
-    step = m_formSteps.data() + step->word;
-    goto* handlers[step->code];
+    FORM_JUMP(step->word);
 openBrace:
     // The position only for the errors of a missing block and of a stack to grow.
     if (const BlockInfo* block = GetBlock(reinterpret_cast<const BraceRecord*>(m_code + step->at)->block);
@@ -746,16 +733,14 @@
     const uint32_t next = CaseOfRun(*step, *temps[1]);
     if (!next)
         return m_temps[base + 1];
-    step = m_formSteps.data() + next;
-    goto* handlers[step->code];
+    FORM_JUMP(next);
 }
 breakOut: {
     // The Switch's block, on top as its statements found it.
     const BlockInfo* block = m_blockStack[m_depth];
     FORM_SLOW();
     LeaveBlock(block);
-    step = m_formSteps.data() + step->word;
-    goto* handlers[step->code];
+    FORM_JUMP(step->word);
 }
 returnOut:
     // The function's statement loop ends behind it, so the run does too. As StatementReturn
@@ -773,15 +758,12 @@
             return m_temps[base + 1];
         }
         step += 2;
-        goto leaveAtReturn;
+        goto done;
     }
     FORM_NEXT();
 returned:
     m_resultTarget->CopyFrom(*temps[1]);
-leaveAtReturn:
-    m_ip = m_code + step->at;
-    m_current = base;
-    return m_temps[base + 1];
+    goto done;
 nameSumIndex: {
     // As the name step and the literal's step behind it, and with integers the last index
     // step's work behind them.
@@ -798,12 +780,16 @@
     step += 2;
     goto lastIndexRead;
 }
-done:
 #undef FORM_NEXT
+#undef FORM_JUMP
 #undef FORM_GO_TO
 #undef FORM_SLOW
 #undef FORM_COUNT_STATEMENT
+// The ends of a run: done with the position where the step has it, leave with the position
+// that the handler has set.
+done:
     m_ip = m_code + step->at;
+leave:
     m_current = base;
     return m_temps[base + 1];
 }
